When the log formats dialog refills one of its lists, for example after Apply or before the dialog is shown again, the row the form still has selected is no longer highlighted or current. The user cannot see what Delete would act on, and arrow keys lose their starting point. Each list should show the form's selected row after every refresh, and a refilled list should stay scrolled where the user left it, or start at its top if none of those rows remain. Likewise, a refresh should leave the cursor in the focused line edit and the scrolled or marked part of an unchanged sample line alone.

The dialog is built so that the form decides and `Refresh` copies the result onto the widgets. That works for the texts, but not for the selection in the two lists. `FillFormatRows` and `FillFieldRows` call `clear()` and create new items, which destroys the current row and the highlight, and neither asks the form which row is selected. The form does know this: it offers `SelectedFormat()` and `SelectedField()`, and its contract for `PrepareToShow` says that the selections and edits stay. So the form keeps its side, and the view drops it.

Take a formats list with rows at positions 0, 1 and 2, where the user has clicked the last one. If a step refills the list, the version number moves on, say from 4 to 5, and `Refresh` calls `FillFormatRows`. Under the present lines the list then has three new items, no current item and no highlight, while `SelectedFormat()` probably still returns 2. With the new lines, `FillRows` looks up the item whose `kPositionRole` holds 2 and makes it current and highlighted.

The opposite mismatch exists as well. When the version has not moved, `Refresh` does not touch the lists, so if a step such as clearing the edit area drops the form's selection, the old highlight stays and suggests a selection that no longer exists. I therefore compare on every `Refresh`: the refill applies the selection itself, and the `else` branch calls `ShowSelectedRow` for a list that is not refilled.

I look rows up by Position and not by row number. A position is the record's index in the configuration, deleted records leave gaps there, and the click handlers already pass positions to the form, so both directions use the same key. The form's "nothing selected" is -1, which no row carries, so `FindRow` returns null for it without a special case. A stale field position that belongs to another format is not found either, and then nothing is highlighted.

When the form has no selected row and the list is not refilled, I remove only the highlight and leave the current item alone. The current item is the keyboard's starting point, and a view that has none may choose its first row when it gets the focus. That would raise `currentItemChanged` and load a record over the fields the user has just cleared. After a refill without a selection there is no current item, which is also how `clear()` leaves the list today.

All of this has to happen with the list's signals blocked. `currentItemChanged` is connected to the form's click steps, so an unblocked `setCurrentItem` would reload the record and overwrite unsaved text in the edits. `ShowSelectedRow` has its own `QSignalBlocker`. Inside `FillRows` it nests in the outer one, which is safe because a blocker restores the state it found. The function also returns early when the row is already both current and highlighted, so an ordinary keystroke neither changes nor scrolls the lists.

Restoring the current row brings a scrolling problem with it. A visible item view scrolls to a row that becomes current, so a user who has scrolled away from the selected row would be pulled back by each refill. Saving the vertical scroll bar's value is the obvious answer, but it is only correct while no row above the visible part comes or goes, and it also depends on when Qt redoes the layout after `clear()`.

Instead, `PlaceOf` records the positions of the rows from the topmost visible one down to the last. After the refill, `RestorePlace` puts the first of them that still exists at the top. If the topmost visible rows are at positions 7, 8 and 9 and the record at 7 is deleted, row 8 moves to the top. If the fields list changes to another format, none of the old positions exist in it, because field positions are unique across formats, and the list starts at its top. This search is quadratic in the worst case, but only over the fields of two formats, and normally the first lookup succeeds.

There is one exception to keeping the place. If the selected row is not the one that was highlighted before, for example when a step selects a record that it has just added, the user should see it, so it is scrolled into view afterwards. The horizontal scroll position is put back last, since scrolling to an item also moves the view towards its first column, and the sample values are in the rightmost column.

I considered updating the items in place instead of clearing the list. That would preserve the current item in simple cases, but it needs a merge for insertions and deletions, and Qt selects a neighbour when the current row is removed, which would again have to be reconciled with the form. Refilling and then applying the form's selection is shorter and fits the dialog's rule that the form's state counts. Since both fill functions now need the same sequence, I put it into one template and leave only the item's columns to the callers.

The line edits have a smaller version of the same fault. `ShowText` already leaves equal text alone, but when the form holds something different from what was typed, `setText` moves the cursor to the end. With the cursor at 5 in a text of 12 characters that the form shortens to 11, the present code puts it at 11, and the new code keeps it at 5. I do this only for the edit with the focus, because elsewhere the text usually belongs to a newly loaded record, and I cap the position at the new length.

The sample line is treated worse: `setCursorPosition(0)` runs on every `Refresh`, so typing a letter in the description scrolls a long sample back to its start and removes any marking in it. `ShowText` now reports whether it wrote anything, and the cursor goes to 0 only then. This needs one more correction. The form reads up to 64 KiB of a sample file, while a line edit cuts its text at `maxLength`, so an overlong line would never compare equal and would be written on every pass. Comparing against `text.left(edit->maxLength())` solves that.

The order in case of failure stays as it is. The shown version number is still recorded after the filling, so an exception during a refill leaves the old number in place and the next `Refresh` tries again. The sample column also still starts empty and gets its text in the loop of `Refresh` that follows, which relies on items being added in the order of the form's rows, and `FillRows` keeps that order.

A test should click a row, call `PrepareToShow`, and expect the current item's position to equal `SelectedFormat()` with the item selected and typed but unapplied text still in the edits. It should also scroll a long list, refill it and check the topmost item. For the sample line, it should mark part of the text, type in another edit, and expect the marking to remain, then load a different line and expect the cursor at 0. One difference deserves attention: a row that is already current after a refill raises no `currentItemChanged` when it is set current again, though a mouse click still reaches the form through `itemClicked`.

@@ -5,6 +5,10 @@
  * and then calls Refresh to copy the form's state back onto the widgets. The widgets therefore
  * hold no state of their own that counts. Version numbers tell Refresh when a list has to be
  * rebuilt.
+ *
+ * Refresh runs while the user is in the middle of something, so it keeps the user's place: the
+ * lists show the form's selected rows and stay scrolled where they were, and the edits keep their
+ * cursor.
  */
 #include "ui/qt/LogFormatsDialog.h"
 
@@ -12,15 +16,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/Records.h"
 #include "ui/qt/QtText.h"
@@ -30,8 +38,11 @@
 namespace {
 
 // Each list item carries its row's Position under this role in column 0. The click handlers read
-// it from there, so they do not depend on the displayed text or the item's place in the tree.
+// it from there, so they do not depend on the displayed text or the item's place in the tree. A
+// rebuilt list finds its rows again by it as well.
 constexpr int kPositionRole = Qt::UserRole;
+// The form's value for "no row selected"; no row has this Position.
+constexpr int kNoRow = -1;
 constexpr int kSampleColumn = 3;
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
@@ -63,6 +74,106 @@
     return list;
 }
 
+int PositionOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPositionRole).toInt();
+}
+
+// The item of the row with that Position, or nullptr when the list has none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, int position) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (PositionOf(item) == position) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// What the user sees of a list, taken before its items are replaced. Rows are remembered by their
+// Position, because the items do not survive.
+struct ListPlace {
+    std::vector<int> FromTop;  // the rows from the topmost visible one down to the last
+    int Highlighted = kNoRow;
+    int HorizontalScroll = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget* list) {
+    ListPlace place;
+    if (QTreeWidgetItem* top = list->itemAt(0, 0)) {
+        for (int i = list->indexOfTopLevelItem(top); i < list->topLevelItemCount(); ++i) {
+            place.FromTop.push_back(PositionOf(list->topLevelItem(i)));
+        }
+    }
+    const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
+    if (!highlighted.isEmpty()) {
+        place.Highlighted = PositionOf(highlighted.front());
+    }
+    place.HorizontalScroll = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls a refilled list back to its place. selected: the Position of the form's selected row.
+void RestorePlace(QTreeWidget* list, const ListPlace& place, int selected) {
+    // The topmost row may be the one that was deleted; the next one that is left takes its place.
+    QTreeWidgetItem* top = nullptr;
+    for (const int position : place.FromTop) {
+        top = FindRow(list, position);
+        if (top != nullptr) {
+            break;
+        }
+    }
+    if (top != nullptr) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        // None is left, as when the fields of another format are shown: a new list to the user.
+        list->scrollToTop();
+    }
+    // A row that has only now become the selected one must be seen, wherever the list stood.
+    if (selected != place.Highlighted) {
+        if (QTreeWidgetItem* row = FindRow(list, selected)) {
+            list->scrollToItem(row);
+        }
+    }
+    // Last, because scrolling to an item also moves the view towards the item's first column.
+    list->horizontalScrollBar()->setValue(place.HorizontalScroll);
+}
+
+// Makes the form's selected row the highlighted and current one.
+void ShowSelectedRow(QTreeWidget* list, int position) {
+    // Unblocked, a change of the current item would reach the form as a click of the user.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* item = FindRow(list, position);
+    if (item == nullptr) {
+        // Only the highlight goes. The current item stays as the keyboard's starting point; a list
+        // without one may choose its first row when it gets the focus, which would load that row.
+        list->clearSelection();
+        return;
+    }
+    if (item == list->currentItem() && item->isSelected()) {
+        return;
+    }
+    list->setCurrentItem(item, std::max(list->currentColumn(), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Replaces the items of a list by one for each row, in the order of rows, and puts the selection
+// and the scroll position back. makeItem adds the item of a row to the list and returns it.
+template <class Row, class MakeItem>
+void FillRows(QTreeWidget* list, const std::vector<Row>& rows, int selected, MakeItem makeItem) {
+    // Emptying and filling the list can change the current item. Unblocked, that would run the
+    // form's click step as if the user had chosen a row.
+    const QSignalBlocker blocker(list);
+    const ListPlace place = PlaceOf(list);
+    list->clear();
+    for (const Row& row : rows) {
+        QTreeWidgetItem* item = makeItem(row);
+        item->setData(0, kPositionRole, row.Position);
+    }
+    // The selection goes first: a visible list scrolls to a row that becomes current.
+    ShowSelectedRow(list, selected);
+    RestorePlace(list, place, selected);
+}
+
 // A record's separator and grouping character are single bytes, which the edits show as the
 // Latin-1 character of that code.
 QString ByteToQString(const std::string& byte) {
@@ -81,12 +192,22 @@
 }
 
 // Refresh runs after each keystroke, and setText moves the cursor to the end. Leaving equal text
-// alone lets the user go on typing in the middle of an edit.
-void ShowText(QLineEdit* edit, const QString& text) {
-    if (edit->text() != text) {
-        const QSignalBlocker blocker(edit);
-        edit->setText(text);
-    }
+// alone lets the user go on typing in the middle of an edit. Returns whether the text was written.
+bool ShowText(QLineEdit* edit, const QString& text) {
+    // The edit keeps no more than its maximum length, so a longer text is compared as it would be
+    // kept; otherwise it would count as different every time.
+    if (edit->text() == text.left(edit->maxLength())) {
+        return false;
+    }
+    const QSignalBlocker blocker(edit);
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    // The form can hold something else than what was typed. The user is still at work in the
+    // edit with the focus, so the cursor stays there as far as the new text reaches.
+    if (edit->hasFocus()) {
+        edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,7 +385,7 @@
             // The current item is null when the list has no current row, for example after it was
             // emptied; there is no position to pass on then.
             if (item != nullptr) {
-                const int position = item->data(0, kPositionRole).toInt();
+                const int position = PositionOf(item);
                 Act([&] { (m_form.*step)(position); });
             }
         };
@@ -354,43 +475,43 @@
 }
 
 void TfrmLogFormats::FillFormatRows() {
-    // Emptying and filling the list can change the current item. Unblocked, that would run
-    // ClickFormatRow as if the user had chosen a row.
-    const QSignalBlocker blocker(m_formats);
-    m_formats->clear();
-    for (const ui::LogFormatRow& row : m_form.FormatRows()) {
-        auto* item = new QTreeWidgetItem(
-            m_formats, {QString::number(row.FormatNumber), ToDisplayQString(row.Name)});
-        item->setData(0, kPositionRole, row.Position);
-    }
-    // Recorded after the loop, so if filling throws, the old number remains and the next Refresh
+    FillRows(m_formats, m_form.FormatRows(), m_form.SelectedFormat(),
+             [this](const ui::LogFormatRow& row) {
+                 return new QTreeWidgetItem(
+                     m_formats, {QString::number(row.FormatNumber), ToDisplayQString(row.Name)});
+             });
+    // Recorded after FillRows, so if filling throws, the old number remains and the next Refresh
     // fills the list again.
     m_formatRowsShown = m_form.FormatRowsVersion();
 }
 
 void TfrmLogFormats::FillFieldRows() {
-    const QSignalBlocker blocker(m_fields);
-    m_fields->clear();
-    for (const ui::LogFieldRow& row : m_form.FieldRows()) {
-        // The sample column starts empty; Refresh fills it right after this, and again on later
-        // calls that do not rebuild the rows.
-        auto* item =
-            new QTreeWidgetItem(m_fields, {QString::number(row.FieldOrder), ToQString(row.Type),
-                                           ToDisplayQString(row.Details), QString()});
-        item->setData(0, kPositionRole, row.Position);
-        item->setTextAlignment(kSampleColumn, Qt::AlignCenter);
-    }
+    FillRows(m_fields, m_form.FieldRows(), m_form.SelectedField(),
+             [this](const ui::LogFieldRow& row) {
+                 // The sample column starts empty; Refresh fills it right after this, and again on
+                 // later calls that do not rebuild the rows.
+                 auto* item = new QTreeWidgetItem(
+                     m_fields, {QString::number(row.FieldOrder), ToQString(row.Type),
+                                ToDisplayQString(row.Details), QString()});
+                 item->setTextAlignment(kSampleColumn, Qt::AlignCenter);
+                 return item;
+             });
     m_fieldRowsShown = m_form.FieldRowsVersion();
 }
 
 void TfrmLogFormats::Refresh() {
-    // Rebuilding discards the items along with their selection, so it is done only when the form's
-    // version has moved on. Typing in an edit then leaves the lists as they are.
+    // Rebuilding replaces all the items, so it is done only when the form's version has moved on.
+    // The selection can change without that, for example when an edit area is cleared, so a list
+    // that is not rebuilt is still brought in step with the form's selected row.
     if (m_formatRowsShown != m_form.FormatRowsVersion()) {
         FillFormatRows();
+    } else {
+        ShowSelectedRow(m_formats, m_form.SelectedFormat());
     }
     if (m_fieldRowsShown != m_form.FieldRowsVersion()) {
         FillFieldRows();
+    } else {
+        ShowSelectedRow(m_fields, m_form.SelectedField());
     }
     const std::vector<ui::LogFieldRow>& rows = m_form.FieldRows();
     // Item i belongs to rows[i] because FillFieldRows adds the items in that order. The double
@@ -422,10 +543,12 @@
     ShowText(m_groupChar, ByteToQString(m_form.GroupChar()));
     m_ord->setText(ToQString(m_form.OrdText()));
     ShowText(m_logFile, ToQString(m_form.LogFile()));
-    ShowText(m_lineSample, ToQString(m_form.SampleDisplay()));
     // setText leaves the cursor at the end, which would scroll a long line to its tail; position 0
-    // shows its beginning.
-    m_lineSample->setCursorPosition(0);
+    // shows its beginning. A line that was there before keeps the part the user scrolled to or
+    // marked.
+    if (ShowText(m_lineSample, ToQString(m_form.SampleDisplay()))) {
+        m_lineSample->setCursorPosition(0);
+    }
     m_statusBar->showMessage(ToDisplayQString(m_form.StatusText()));
 }
 
